When a later line of an .efg file describes an information set or an outcome differently from the line that defined it, the reader refuses the file. The reason only says that the element "was given other actions" or "other payoffs", or quotes its earlier name. In a large file the user must then search for the first definition and compare the two by hand. The reason should also give the line of the first definition and, for actions, chance probabilities and payoffs, the first difference with both values. The present wording should stay as the beginning of each message.

The reader accepts a repeated description of an information set or an outcome as long as it agrees with the first one. When it does not agree, `Fail` stops the read with a reason. Those reasons are thin: for a set, the code works out a single `same` flag from the number of actions, the action names and, for chance, the probabilities, and then only says that the set "was given other actions". A wrong probability gets that wording too, although the actions themselves are right.

The outcome side has the same weakness. The loop over `payoffs` knows exactly which player's payoff differs, because it stops at that `pl`, but the message drops this and says only "was given other payoffs". The two name conflicts are better, since they quote the earlier name, but they do not say where that name was given.

The missing line is a matter of data, not only of wording. `NumberTable` stores a bare pointer for each number, so by the time a conflict is found nothing there records where the element was defined. The table is the natural home for the line, because `Add` is called exactly once per defined set or numbered outcome, and `Find` is what the conflict checks already start from. I make its stored value a small `Entry` with the element and its line, and `Find` returns that entry.

An alternative is a second container from element pointer to line, kept next to the tables. That would need its own insertions and lookups, and it could fall out of step with the tables. Putting a line field into `Infoset` or `EFOutcome` is worse still: every game would carry a fact that matters only while a file is being read. The price of `Entry` is a larger slot per number, which I accept, since the tables belong to the reader rather than to the game.

An absent element has to keep meaning the same thing. `Entry` has a null `element` by default, so the early return, the position past the end of a row and a miss in the map all give an entry with no element. `row.resize(number + 1)` fills gaps with the same empty entries. The code after each lookup still tests `s` or `o` against null, so the "is not defined" failures are reached under the same conditions as before.

For sets, the flag gives way to direct checks in the same order: the count first, then for each action its name, then for chance its probability. The order matters, because the count check is what makes it safe to index both lists up to `count`. The accepted files are the same, since each comparison is the one that fed `same`. Only the first difference is reported, which is enough to find the mistake and keeps the reason to one line.

Take a file where line 4 defines set 1 of player 1 with actions "L" and "R", and line 5 repeats it with "L" and "S". Today the reason is `line 5: information set 1 of player 1 was given other actions`. With the new lines it is the same text followed by `: action 2 is "S" here, "R" on line 4`. If line 5 listed three actions instead, the ending would be `: 3 here, 2 on line 4`.

For outcomes, suppose line 6 defines outcome 2 with payoffs 1 and -1, and line 9 repeats it with 1 and 1. Today the user reads `line 9: outcome 2 was given other payoffs`. The new reason goes on with `: player 2 gets 1 here, -1 on line 6`. A name conflict keeps its quoted earlier name and gains `on line 6` at the end.

Numbers need some care when they are printed. A `gStringOutput` writes a double with 6 digits after the point, so 0.1234567 and 0.12345671 both come out as 0.123457, and a message saying that a player gets 0.123457 here and 0.123457 there would be absurd. When the two texts coincide, I write both again in exponent mode with precision 16, which is 17 significant digits and enough to separate any two different doubles. Only doubles can reach that case, because unequal rationals never print alike and a rational never prints a decimal point.

That last point also makes a subtle conflict visible. A `gNumber` that is rational never equals one that is a double, so a payoff written as `1` on one line and `1.0` on another is refused. The present reason leaves the user puzzled, whereas the new one shows `1` against `1.000000`. I do not loosen the comparison, because what counts as a conflict is not in question here.

The line stored is `nameToken.line`, the line of the name that opens the definition. It comes from the same kind of token that `Fail` is given for the conflicting line, so both line numbers in a message refer to the same spot in their descriptions. An outcome number that is not positive is never entered in the table, so it never meets a conflict and needs no line.

Since the old wording stays as the beginning of each message, anything that looks for it as a prefix still finds it. The command language and the benchmarks call `ReadEfgFile` without asking for a reason, so they notice nothing; a test that compares one of these reasons in full still has to be checked. New tests should pin down the whole text for a differing count, a differing action name, a differing chance probability, a differing payoff and both name conflicts, with the definition several lines above. One more should use two doubles that agree to 6 digits and require that the two printed values differ, and another should use a huge set number, so that the map side of `NumberTable` is covered as well.

@@ -172,6 +172,29 @@
 
 gText LineText(int line) { return "line " + ToText(line) + ": "; }
 
+// What the line being read gives and what the line at, which defined the
+// same element, gave: "3 here, 2 on line 7".
+gText Differing(const gText &here, const gText &there, int at) {
+  return here + " here, " + there + " on line " + ToText(at);
+}
+
+gText Differing(const gNumber &here, const gNumber &there, int at) {
+  gStringOutput a, b;
+  a << here;
+  b << there;
+  if (a.Text() == b.Text()) {
+    // Doubles that agree in the default digits: 17 significant digits tell
+    // any two apart.
+    a.Clear();
+    b.Clear();
+    a.SetExponentMode().SetPrecision(16);
+    b.SetExponentMode().SetPrecision(16);
+    a << here;
+    b << there;
+  }
+  return Differing(a.Text(), b.Text(), at);
+}
+
 gText Describe(const Token &t) {
   switch (t.kind) {
     case Tok::End: return "the end of the file";
@@ -195,24 +218,32 @@
  public:
   explicit NumberTable(size_t bound) : direct(bound) {}
 
-  E *Find(int owner, int number) const {
+  // An element and the line of the file that defined it; the element is
+  // null where none is entered.
+  struct Entry {
+    E *element = nullptr;
+    int line = 0;
+  };
+
+  Entry Find(int owner, int number) const {
     if (Direct(owner, number)) {
-      if (static_cast<size_t>(owner) >= rows.size()) return nullptr;
-      const std::vector<E *> &row = rows[owner];
-      return static_cast<size_t>(number) < row.size() ? row[number] : nullptr;
+      if (static_cast<size_t>(owner) >= rows.size()) return Entry();
+      const std::vector<Entry> &row = rows[owner];
+      return static_cast<size_t>(number) < row.size() ? row[number] : Entry();
     }
     const auto found = other.find({owner, number});
-    return found == other.end() ? nullptr : found->second;
-  }
-  // Enters e under (owner, number), which must not be entered yet.
-  void Add(int owner, int number, E *e) {
+    return found == other.end() ? Entry() : found->second;
+  }
+  // Enters e, defined on the given line, under (owner, number), which must
+  // not be entered yet.
+  void Add(int owner, int number, E *e, int line) {
     if (Direct(owner, number)) {
       if (rows.size() <= static_cast<size_t>(owner)) rows.resize(owner + 1);
-      std::vector<E *> &row = rows[owner];
-      if (row.size() <= static_cast<size_t>(number)) row.resize(number + 1, nullptr);
-      row[number] = e;
+      std::vector<Entry> &row = rows[owner];
+      if (row.size() <= static_cast<size_t>(number)) row.resize(number + 1);
+      row[number] = Entry{e, line};
     } else {
-      other.emplace(std::make_pair(owner, number), e);
+      other.emplace(std::make_pair(owner, number), Entry{e, line});
     }
   }
 
@@ -222,8 +253,8 @@
   }
 
   size_t direct;
-  std::vector<std::vector<E *>> rows;
-  std::map<std::pair<int, int>, E *> other;
+  std::vector<std::vector<Entry>> rows;
+  std::map<std::pair<int, int>, Entry> other;
 };
 
 }  // namespace
@@ -607,7 +638,8 @@
 
 Infoset *EfgFileReader::ReadSet(EFPlayer *p, const Token &numberToken, Token &look) {
   const int number = ToInt(numberToken, "information set");
-  Infoset *s = sets.Find(p->GetNumber(), number);
+  const NumberTable<Infoset>::Entry found = sets.Find(p->GetNumber(), number);
+  Infoset *s = found.element;
   auto whose = [p] { return p->IsChance() ? gText("chance") : "player " + ToText(p->GetNumber()); };
   if (look.kind != Tok::Name) {
     if (!s)
@@ -631,21 +663,29 @@
   const int count = static_cast<int>(actions.size());
 
   if (s) {
+    const gText set = "information set " + ToText(number) + " of " + whose();
     if (s->GetName() != nameToken.text)
-      Fail(nameToken, "information set " + ToText(number) + " of " + whose() + " was named \"" +
-                          s->GetName() + "\"");
-    bool same = s->NumActions() == count;
-    for (int i = 1; same && i <= count; ++i) {
-      same = s->GetAction(i)->GetName() == actions[i - 1];
-      if (same && p->IsChance()) same = game->ChanceProb(s, i) == probs[i - 1];
-    }
-    if (!same)
-      Fail(nameToken, "information set " + ToText(number) + " of " + whose() +
-                          " was given other actions");
+      Fail(nameToken,
+           set + " was named \"" + s->GetName() + "\" on line " + ToText(found.line));
+    if (s->NumActions() != count)
+      Fail(nameToken, set + " was given other actions: " +
+                          Differing(ToText(count), ToText(s->NumActions()), found.line));
+    for (int i = 1; i <= count; ++i) {
+      const gText &before = s->GetAction(i)->GetName();
+      if (before != actions[i - 1])
+        Fail(nameToken, set + " was given other actions: action " + ToText(i) + " is " +
+                            Differing(gText("\"") + actions[i - 1] + "\"",
+                                      gText("\"") + before + "\"", found.line));
+      if (!p->IsChance()) continue;
+      const gNumber prob = game->ChanceProb(s, i);
+      if (prob != probs[i - 1])
+        Fail(nameToken, set + " was given other actions: the probability of action " +
+                            ToText(i) + " is " + Differing(probs[i - 1], prob, found.line));
+    }
     return s;
   }
   s = game->CreateInfoset(number, p, count);
-  sets.Add(p->GetNumber(), number, s);
+  sets.Add(p->GetNumber(), number, s, nameToken.line);
   s->SetName(nameToken.text);
   for (int i = 1; i <= count; ++i) {
     s->GetAction(i)->SetName(actions[i - 1]);
@@ -656,8 +696,9 @@
 
 Token EfgFileReader::ReadOutcome(Node *n, const Token &numberToken) {
   const int number = ToInt(numberToken, "outcome");
-  EFOutcome *o = nullptr;
-  if (number > 0) o = outcomes.Find(0, number);
+  NumberTable<EFOutcome>::Entry found;
+  if (number > 0) found = outcomes.Find(0, number);
+  EFOutcome *o = found.element;
   Token look = NextOrEnd();
   if (look.kind != Tok::Name) {
     if (number != 0 && !o) Fail(numberToken, "outcome " + ToText(number) + " is not defined");
@@ -688,13 +729,16 @@
                         " players");
   if (o) {
     if (o->GetName() != nameToken.text)
-      Fail(nameToken, "outcome " + ToText(number) + " was named \"" + o->GetName() + "\"");
+      Fail(nameToken, "outcome " + ToText(number) + " was named \"" + o->GetName() +
+                          "\" on line " + ToText(found.line));
     for (int pl = 1; pl <= count; ++pl)
       if (o->Payoffs()[pl] != payoffs[pl - 1])
-        Fail(nameToken, "outcome " + ToText(number) + " was given other payoffs");
+        Fail(nameToken, "outcome " + ToText(number) + " was given other payoffs: player " +
+                            ToText(pl) + " gets " +
+                            Differing(payoffs[pl - 1], o->Payoffs()[pl], found.line));
   } else {
     o = game->CreateOutcomeByIndex(number);
-    if (number > 0) outcomes.Add(0, number, o);
+    if (number > 0) outcomes.Add(0, number, o, nameToken.line);
     o->SetName(nameToken.text);
     for (int pl = 1; pl <= count; ++pl) game->SetPayoff(o, pl, payoffs[pl - 1]);
   }
